When a drawn frame does not match its full redraw, the board view tests say too little to find the cause. The report gives a count of differing pixels and the position of the first, but not how far the damage spreads or which colours are involved. The per-frame check also does not say whether the game was paused, ended or showing an overlay, and after three reports it goes silent, so nobody learns how the run finished. Make these failure messages complete enough to diagnose from the test log. What passes or fails must stay the same.

The helper `difference` turns two frames into a text. It is empty when the frames are equal; otherwise it holds the number of differing pixels and the position of the first one. The loop already looks at each differing pixel, but it keeps only `count` and `first`. That position is merely the topmost, leftmost difference in reading order. It cannot tell a single damaged rectangle from scattered pixels, and it does not say what was drawn there.

Take a block of 30 by 30 pixels with its corner at (100, 40) that shows red (0xf800) where blue (0x1f) belongs. Today the text is "900 pixels differ, the first at (100, 40)". I want it to read "900 pixels differ, all within (100, 40)-(129, 69), the first at (100, 40): 0xf800 shown, 0x1f expected". The box has the size of a sprite, which points to one picture, and the two raw values tell whether a wrong picture, a missing one or a bad blend is the likely cause.

For the box I use `screen::Box`, which has inclusive corners and its own stream operator, so the format matches what other screen checks probably print. The loop runs from the last pixel to the first, so `top` can simply take the current row, while the other three sides need `std::min` or `std::max`. Starting `left` at 319 and `right` and `bottom` at 0 is safe, because the function returns early for equal frames and any differing pixel then brings these values to the right place. A single differing pixel at (5, 7) gives the box (5, 7)-(5, 7). The colour values come last in the text, since `std::hex` stays set on the stream and would otherwise change the decimal coordinates.

The words "shown" and "expected" fit the argument order: the first frame is the one under test and the second is the reference. Checks that expect two frames to differ only compare the text with an empty string. The text remains empty exactly when the frames are equal, so those checks keep their meaning however long it grows.

The second gap is in `EveryFrame::check`. Its report names the level, the step and the pixel difference, but the frame also contains icons, perhaps an overlay and perhaps a click burst. Whoever reads the log has to replay the run to learn which of them were on screen. A small private helper, `drawnOver`, puts that into words from the scene's own getters: the number of icons, then paused, won or otherwise ended, the overlay with its top-left corner, and the click burst. The overlay's corner is worth printing because the overlay glides in, so its place changes from frame to frame and can be compared with the box of differing pixels.

The third gap is the limit of three reports. The limit itself is sensible, because a fault that persists would otherwise fill the log with hundreds of near-identical entries, so I keep it. What is lost is how the fault goes on. If frames differ from step 1000 to step 1800, the log has reports for steps 1000, 1001 and 1002, and then only the final comparison of 801 with 0. Whether the fault ended at 1800 or came and went until the end of the run cannot be read from that.

I therefore build the report for every mismatch and keep the newest one in a public member, `lastMismatch`, next to the other counters the tests read. Both tests that use `EveryFrame` append it to their final check on `mismatches`, together with the number of frames checked. In the example above, the log then also names step 1800 with its own box and scene state. Raising the limit would give more text without guaranteeing that the last frame is among it. Building the text costs something only for frames that differ, so a passing run does no additional formatting.

No condition changes: the same frames count as mismatches, the first three still fail one by one, and the total must still be 0. The message appended to the final check is used only when that check fails, so an empty `lastMismatch` never reaches the log. I see no need for a separate test of the wording, since these texts exist only to be read after a failure.

@@ -50,21 +50,31 @@
         window.draw(objectSprite(state, *object));
 }
 
-// "" when the two frames are equal, else how many pixels differ and where the first is.
+// "" when the two frames are equal, else how many pixels differ, the box that
+// holds them all, and where the first is with its raw colour in each frame.
 std::string difference(const std::vector<std::uint16_t>& cached, const std::vector<std::uint16_t>& full)
 {
     if (cached == full)
         return "";
     int count = 0;
     std::size_t first = 0;
+    screen::Box box{319, 0, 0, 0};
     for (std::size_t i = cached.size(); i-- > 0;) {
         if (cached[i] != full[i]) {
+            const int x = static_cast<int>(i % 320);
+            const int y = static_cast<int>(i / 320);
+            box.left = std::min(box.left, x);
+            box.right = std::max(box.right, x);
+            box.top = y;  // the rows come from the bottom up
+            box.bottom = std::max(box.bottom, y);
             ++count;
             first = i;
         }
     }
     std::ostringstream out;
-    out << count << " pixels differ, the first at (" << first % 320 << ", " << first / 320 << ")";
+    out << count << " pixels differ, all within " << box << ", the first at (" << first % 320 << ", "
+        << first / 320 << "): " << std::hex << std::showbase << cached[first] << " shown, " << full[first]
+        << " expected";
     return out.str();
 }
 
@@ -118,8 +128,28 @@
     // Frames seen paused, and ended (won, lost or quit).
     int paused = 0;
     int ended = 0;
+    // The report of the newest mismatch, also when it was not shown on its own.
+    std::string lastMismatch;
 
 private:
+    // What the scene shows besides the board in this frame, in words.
+    static std::string drawnOver(const SceneGame& game)
+    {
+        std::ostringstream out;
+        out << game.getState().icons.size() << " icons";
+        if (game.isPaused())
+            out << ", paused";
+        if (game.isEnding())
+            out << (game.isWon() ? ", won" : ", lost or quit");
+        if (game.getOverlay()) {
+            const tovi::Rect place = game.getOverlay()->getBounds();
+            out << ", overlay at (" << place.x << ", " << place.y << ")";
+        }
+        if (game.getClickAnimation().isPlaying())
+            out << ", click burst";
+        return out.str();
+    }
+
     void check(std::uint64_t step)
     {
         if (harness::currentScene() != "game")
@@ -137,9 +167,16 @@
         const std::vector<std::uint16_t> shown = screen::snapshot();
         drawFrameInFull(game);
         const std::string differs = difference(shown, screen::snapshot());
-        // A few reports tell enough; every later frame would repeat them.
-        if (!differs.empty() && ++mismatches <= 3)
-            ADD_FAILURE() << "level " << state.levelNumber << ", step " << step << ": " << differs;
+        if (differs.empty())
+            return;
+        std::ostringstream report;
+        report << "level " << state.levelNumber << ", step " << step << " (" << drawnOver(game)
+               << "): " << differs;
+        lastMismatch = report.str();
+        // A few reports tell enough; every later frame would repeat them. The
+        // last one is shown by the check at the end of the run.
+        if (++mismatches <= 3)
+            ADD_FAILURE() << lastMismatch;
     }
 };
 
@@ -191,7 +228,8 @@
         harness::steps(1);
     EXPECT_GT(frames.frames, 1500);
     EXPECT_GE(frames.paused, 40);
-    EXPECT_EQ(frames.mismatches, 0);
+    EXPECT_EQ(frames.mismatches, 0)
+        << "of " << frames.frames << " frames, the last at " << frames.lastMismatch;
 }
 
 INSTANTIATE_TEST_SUITE_P(Level, ShippedLevelFrames, testing::ValuesIn(shippedLevelNumbers()));
@@ -231,7 +269,8 @@
     EXPECT_EQ(frames.boards.size(), 2u);
     EXPECT_GE(frames.ended, 300);
     EXPECT_GT(frames.frames, 600);
-    EXPECT_EQ(frames.mismatches, 0);
+    EXPECT_EQ(frames.mismatches, 0)
+        << "of " << frames.frames << " frames, the last at " << frames.lastMismatch;
 }
 
 // Belts into two blue gates and a switch, in the middle of the screen.
